At fractional device pixel ratios, such as 1.25, some of the card art comes out damaged. The upper-row court pictures have a blank white line across the middle where the two halves should meet. The upside-down rank glyphs lose their last device row, and the glyphs drift against the cells they are copied from, so part of one can land in its neighbour's cell. Each rank glyph and court picture should fill exactly its own cell at fractional ratios. Sheet sizes, and the output at whole-number ratios, must stay as they are, because callers copy cells by position.

The three sheet builders here, SuitSheet, RankGlyphs and CourtPictures, share one contract. A cell whose logical corner is at x starts on the device pixel Device(x, ratio), which is x * ratio rounded to the nearest integer, and it ends where the next cell starts. At a ratio of 1 or 2 this is trivial, because every product is already whole. At 1.25 neighbouring cells can differ by one device pixel, and each builder has to account for that itself. SuitSheet does so correctly, while the other two each miss part of it.

RankGlyphs has two problems, and the first is vertical. It computes rowHeight as Device(14, ratio) and uses it for both rows, while the sheet is Device(28, ratio) high. At 1.25 the row height is 17.5 rounded to 18, but the sheet is only 35 pixels high. The turned glyphs are placed at row 18 and need rows 18 to 35, while the last row of the sheet is 34. One device row of each upside-down glyph is therefore silently clipped. The second row's cell is really 17 pixels high, and the glyph should be rendered for that height.

The second problem is horizontal. The upright row is rendered as a single strip Device(117, ratio) wide, which is 146 pixels at 1.25, so each rank gets an even share of about 11.23 pixels. The cells do not start at even multiples of that share. Rank 3 has its logical corner at 18, so its cell starts at 22.5 rounded to 23, while its share of the strip starts at about 22.46. Roughly half a pixel of its artwork lies in column 22, which belongs to rank 2. The turned row copies its cells out of the same strip, so it inherits this offset and then mirrors it.

CourtPictures computes the cell heights correctly but takes the half height from Device(37, ratio), independently of the cell. At 1.25, 37 becomes 46.25 and rounds to 46, while the first row's cell is Device(74, ratio), 92.5 rounded to 93. The upper half fills rows 0 to 45 and the turned half is placed at 93 - 46 = 47, so row 46 keeps the white fill. That is a white line straight across every king, queen and jack in the upper row. The second row's cell is 185 - 93 = 92 pixels high, so its two halves happen to meet.

The smallest repair would be three local adjustments: a second row height in RankGlyphs, a different strip for the ranks, and a rounded-up half in CourtPictures. I prefer to put the cell arithmetic in one place, because the same left, top, width and height calculation is already written out in both SuitSheet and CourtPictures, and partially in RankGlyphs. The faults come from that repetition, since each function decides for itself which quantities to round. A small SheetGrid class can own the rounding, next to Device and in the same spirit as CardShape.

SheetGrid takes the column and row counts, the logical cell size and the ratio. Its size() rounds the full logical extent, so sheets keep the dimensions they have now, and cell() rounds both edges and subtracts. Because a cell's right edge is computed exactly like the next cell's left edge, cells can neither overlap nor leave a gap, and the last one ends at the sheet's border. DrawSheet then walks the grid, asks a callable for a picture of each cell's size, places it and sets the device pixel ratio. The builders no longer see sheet coordinates at all.

For the ranks, the source holds thirteen glyphs side by side, so a single glyph cannot simply be rendered from its own file. One option is to render the source with a shifted target rectangle into a cell-sized image. Instead I render the strip exactly thirteen cells wide at the current cell's size and copy out the column. Every glyph then starts on a whole pixel of the strip. It also has a property I value more: at a ratio of 1 the strip is 117 by 14, precisely the render done today, so there is no dependence on how the rasteriser treats a translated path.

Under the new lines at 1.25, rank 3 has a cell 11 pixels wide, from 23 to 34, and 18 high in the first row. The strip is rendered at 143 by 18 and the glyph is copied from column 22 of it, which is exactly where the third of thirteen 11-pixel cells begins. It lands at 23 on the sheet. Rank 2 has a 12-pixel cell, from 11 to 23, and comes from a strip 156 wide. In the second row the strip is 17 high, so the turned glyph occupies rows 18 to 34 and nothing falls off the sheet.

Rendering a strip for each of the 26 cells would be wasteful when most sizes repeat, so the strip is kept until a cell of another size comes up. At a whole ratio that means one render, as today. At 1.25 the widths along a row run 11, 12, 11, 11, 11, 12 and so on, which makes seven renders per row. The strips are tiny, so I accept that rather than keep a table of sizes. It is also why DrawSheet goes row by row: going column by column would change the height at every step.

For the courts, the half has to follow from the height of the cell. DoubleEnded takes the full height and renders (height + 1) / 2 rows, then places the turned copy so that it ends at the bottom. With an even height the halves abut. With an odd height they share the middle row, and the turned half, drawn last, decides it. At 1.25 the upper row's half becomes 47, covering rows 0 to 46, and the turned half starts at 46, so row 46 is always painted. Rendering into a fractional height would be more exact on paper, but it would blend the middle row with white and bring back a paler version of the same line.

Whole ratios need to be unaffected, since the program's tests compare the loaded images with these functions called at the default ratio. At 1 the court cell is 74 high and its half is 37, as Device(37, ratio) gives now; at 2 the values are 148 and 74. The suit sheet performs the same Threshold and Turned calls at the same sizes and positions as before. It moves onto the grid only so that the rounding rule is written once.

ClearPipCells keeps its signature and still runs on the finished picture before that picture goes onto the sheet, with the rank derived as 13 minus the column. The order matters, because the cleared squares must not be painted over by the turned half. The colour exchange for the second row is also unchanged. The court source is now read once per cell rather than once per column, which costs three extra reads of small files, and SuitSheet already works that way.

One detail to watch is the device pixel ratio. Place draws with plain pixel coordinates, so the sheet must not carry its ratio while cells are being painted onto it. DrawSheet therefore applies WithRatio only to the finished sheet. SuitPips and SmallSuits then get an image that already has the ratio, so their own WithRatio calls would be redundant and can go.

A test should pin the fractional case. At 1.25, CourtPictures should be 176 by 185 with device row 46 not entirely white across each upper cell, and RankGlyphs should be 146 by 35. For the ranks, two cells of equal size can be checked against an independent reference, or each cell's ink can be compared with a render at that cell's own size. At ratios 1 and 2, the turned rank cells should equal the upright ones rotated by 180 degrees, which holds today and must keep holding.

@@ -83,6 +83,18 @@
   painter.drawImage(x, y, part);
 }
 
+// A double-ended picture of the given height from the source of its upper half. The halves meet
+// in the middle; at an odd height they share the middle row, so that no ground shows between.
+QImage DoubleEnded(const QByteArray& svg, int width, int height) {
+  const int half = (height + 1) / 2;
+  const QImage upper = Render(svg, width, half, true);
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(kWhiteRgb);
+  Place(picture, upper, 0, 0);
+  Place(picture, Turned(upper), 0, height - half);
+  return picture;
+}
+
 bool InsideCard(int x, int y) {
   const int row = std::min(y, kCardHeight - 1 - y);
   const int column = std::min(x, kCardWidth - 1 - x);
@@ -92,6 +104,38 @@
 
 // Device pixels of a logical length or coordinate at a ratio.
 int Device(double logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// The equal logical cells of a sheet on its device pixels. Each cell runs from its own rounded
+// corner to the next cell's, so at a fractional ratio cells may differ by a device pixel, but
+// they always meet and together fill the sheet.
+class SheetGrid {
+ public:
+  SheetGrid(int columns, int rows, int cellWidth, int cellHeight, double ratio)
+      : columns_(columns),
+        rows_(rows),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        ratio_(ratio) {}
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  double ratio() const { return ratio_; }
+  QSize size() const {
+    return QSize(Device(cellWidth_ * columns_, ratio_), Device(cellHeight_ * rows_, ratio_));
+  }
+  QRect cell(int column, int row) const {
+    const int left = Device(cellWidth_ * column, ratio_);
+    const int top = Device(cellHeight_ * row, ratio_);
+    return QRect(left, top, Device(cellWidth_ * (column + 1), ratio_) - left,
+                 Device(cellHeight_ * (row + 1), ratio_) - top);
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  int cellWidth_;
+  int cellHeight_;
+  double ratio_;
+};
 
 // How far into a row the rounded corner reaches, in logical pixels, at the height v (logical,
 // from the card's edge): the curve through the cuts of the corner rows above, so that at a
@@ -178,6 +222,21 @@
   return image;
 }
 
+// The sheet of a grid, row by row: draw(column, row, size) gives the picture of one cell in
+// exactly that many device pixels. The sheet takes its ratio last, as cells are placed by pixel.
+template <typename DrawCell>
+QImage DrawSheet(const SheetGrid& grid, DrawCell draw) {
+  QImage sheet(grid.size(), QImage::Format_RGB32);
+  sheet.fill(kWhiteRgb);
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const QRect cell = grid.cell(column, row);
+      Place(sheet, draw(column, row, cell.size()), cell.x(), cell.y());
+    }
+  }
+  return WithRatio(sheet, grid.ratio());
+}
+
 }  // namespace
 
 QImage CardBlank(double ratio) {
@@ -209,24 +268,17 @@
 // The four suits drawn at one cell size on white: suit s at x = width * s, upright in the top
 // row and upside down in the row below; each cell rendered at its own device pixels.
 QImage SuitSheet(int cellWidth, int cellHeight, double ratio) {
-  QImage sheet(Device(4 * cellWidth, ratio), Device(2 * cellHeight, ratio), QImage::Format_RGB32);
-  sheet.fill(kWhiteRgb);
-  for (int suit = 0; suit < 4; ++suit) {
-    const int left = Device(cellWidth * suit, ratio);
-    const int width = Device(cellWidth * (suit + 1), ratio) - left;
-    for (int row = 0; row < 2; ++row) {
-      const int top = Device(cellHeight * row, ratio);
-      const int height = Device(cellHeight * (row + 1), ratio) - top;
-      const QImage sign = Threshold(ReadSource(kSuitNames[suit]), width, height, SuitInk(suit));
-      Place(sheet, row == 0 ? sign : Turned(sign), left, top);
-    }
-  }
-  return sheet;
+  const SheetGrid grid(4, 2, cellWidth, cellHeight, ratio);
+  return DrawSheet(grid, [](int suit, int row, QSize size) {
+    const QImage sign =
+        Threshold(ReadSource(kSuitNames[suit]), size.width(), size.height(), SuitInk(suit));
+    return row == 0 ? sign : Turned(sign);
+  });
 }
 
 }  // namespace
 
-QImage SuitPips(double ratio) { return WithRatio(SuitSheet(15, 15, ratio), ratio); }
+QImage SuitPips(double ratio) { return SuitSheet(15, 15, ratio); }
 
 QImage SuitPipsMask(double ratio) {
   QImage mask = SuitPips(ratio);
@@ -236,51 +288,37 @@
   return mask;
 }
 
-QImage SmallSuits(double ratio) { return WithRatio(SuitSheet(11, 12, ratio), ratio); }
+QImage SmallSuits(double ratio) { return SuitSheet(11, 12, ratio); }
 
 QImage RankGlyphs(bool red, double ratio) {
-  const int rowHeight = Device(14, ratio);
-  const QImage upright =
-      Threshold(ReadSource("ranks"), Device(117, ratio), rowHeight, red ? kRedInk : kBlackInk);
-  QImage sheet(Device(117, ratio), Device(28, ratio), QImage::Format_RGB32);
-  sheet.fill(kWhiteRgb);
-  Place(sheet, upright, 0, 0);
-  // Each index turns within its own cell, so rank r stays at x = 9r - 9 in both rows.
-  for (int rank = 1; rank <= 13; ++rank) {
-    const int left = Device(9 * rank - 9, ratio);
-    const int width = Device(9 * rank, ratio) - left;
-    Place(sheet, Turned(upright.copy(left, 0, width, rowHeight)), left, rowHeight);
-  }
-  return WithRatio(sheet, ratio);
+  const SheetGrid grid(13, 2, 9, 14, ratio);
+  const QByteArray source = ReadSource("ranks");
+  const QRgb ink = red ? kRedInk : kBlackInk;
+  // The source holds the ranks side by side. It is rendered as a strip of cells all of the size
+  // at hand, so that each glyph starts on a whole pixel, and again when the size changes.
+  QImage strip;
+  return DrawSheet(grid, [&](int column, int row, QSize size) {
+    const QSize stripSize(grid.columns() * size.width(), size.height());
+    if (strip.size() != stripSize)
+      strip = Threshold(source, stripSize.width(), stripSize.height(), ink);
+    const QImage glyph = strip.copy(column * size.width(), 0, size.width(), size.height());
+    // Each index turns within its own cell, so rank r stays at x = 9r - 9 in both rows.
+    return row == 0 ? glyph : Turned(glyph);
+  });
 }
 
 QImage CourtPictures(double ratio) {
-  QImage sheet(Device(141, ratio), Device(148, ratio), QImage::Format_RGB32);
-  sheet.fill(kWhiteRgb);
   const char* const names[3] = {"king", "queen", "jack"};
-  for (int i = 0; i < 3; ++i) {
-    const int rank = 13 - i;
-    const QByteArray source = ReadSource(names[i]);
-    const int left = Device(47 * i, ratio);
-    const int width = Device(47 * (i + 1), ratio) - left;
-    for (int row = 0; row < 2; ++row) {
-      QByteArray svg = source;
-      if (row == 1) {
-        svg.replace(kRobe, "#robe#").replace(kTrim, kRobe).replace("#robe#", kTrim);
-      }
-      const int top = Device(74 * row, ratio);
-      const int height = Device(74 * (row + 1), ratio) - top;
-      const int half = Device(37, ratio);
-      const QImage upper = Render(svg, width, half, true);
-      QImage picture(width, height, QImage::Format_RGB32);
-      picture.fill(kWhiteRgb);
-      Place(picture, upper, 0, 0);
-      Place(picture, Turned(upper), 0, height - half);
-      ClearPipCells(picture, rank, ratio);
-      Place(sheet, picture, left, top);
+  const SheetGrid grid(3, 2, 47, 74, ratio);
+  return DrawSheet(grid, [&](int column, int row, QSize size) {
+    QByteArray svg = ReadSource(names[column]);
+    if (row == 1) {
+      svg.replace(kRobe, "#robe#").replace(kTrim, kRobe).replace("#robe#", kTrim);
     }
-  }
-  return WithRatio(sheet, ratio);
+    QImage picture = DoubleEnded(svg, size.width(), size.height());
+    ClearPipCells(picture, 13 - column, ratio);
+    return picture;
+  });
 }
 
 }  // namespace velmora::art
